Reindexing a dump currently accepts any valid target location, so a performance or mix part can end up naming a performance, a mix or a master, and a master can name another master. Such a target should leave the dump unchanged, because the block cannot use it.

rewrite checks only that from and to are valid, then sets to in every reference whose value equals from. Validity concerns the 7-bit bytes and says nothing about what lives in the bank. A part plays a voice, and a master selects one voice, performance or mix, so some valid targets make no sense for the block that receives them. The command-line tool passes its from and to to reindexPatch, so a mistyped bank probably reaches this function directly.

MotifBanks::bankType already gives the patch type of a bank, so the check can use that table instead of a second list of bank numbers. I put it in rewrite, beside the validity check, because a refused target then behaves like an invalid one: the function returns before it touches any block. The rule depends on whether the block is a part or a master, so rewrite needs to be told which. Part is the default, and MasterDump::reindexPatch asks for the wider rule. Checking in each caller would repeat the same decision.

Take a part that names 3F 08 03, a from of 0x3F0803 and a to of 0x3F4005, which is in the performance bank. Today the part's bytes become 3F 40 05; with the check they stay 3F 08 03. A master with the same bytes still becomes 3F 40 05, since it may select a performance. If to is 0x7F7F00, in the master bank, the master is rewritten today and keeps 3F 08 03 afterwards.

Only to is checked, so a dump that already holds an unsuitable reference can still be repaired by reindexing it to a voice. Banks for which bankType answers NoType stay accepted, because the table gives no ground to call them a performance, mix or master. A test should pin down the refused targets for parts and for a master, comparing the bytes before and after, and also a master moved to a performance and a part moved between voice banks.

@@ -68,10 +68,23 @@
     for (const Reference& reference : references) list->add(reference.patch(), device);
 }
 
-void rewrite(const std::vector<Reference>& references, const Patch& from, const Patch& to)
+// A part plays voices of any kind; a master selects a voice, a performance or a mix.
+enum class Place { Part, Master };
+
+// Whether `place` can name `patch`; a bank of no known type is not refused.
+bool canName(Place place, const Patch& patch)
+{
+    const int type = MotifBanks::bankType(patch.bank());
+    if (type == MotifBanks::Performance || type == MotifBanks::Mix) return place == Place::Master;
+    return type != MotifBanks::Master;
+}
+
+void rewrite(const std::vector<Reference>& references, const Patch& from, const Patch& to,
+             Place place = Place::Part)
 {
     // A patch beyond the 7-bit bytes is neither in a block nor can be written into one.
     if (!from.isValid() || !to.isValid()) return;
+    if (!canName(place, to)) return;
     for (const Reference& reference : references)
         if (reference.patch().value() == from.value()) reference.set(to);
 }
@@ -93,4 +106,7 @@
     report(masterReferences(*this), list, device());
 }
 
-void MasterDump::reindexPatch(Patch from, Patch to) { rewrite(masterReferences(*this), from, to); }
+void MasterDump::reindexPatch(Patch from, Patch to)
+{
+    rewrite(masterReferences(*this), from, to, Place::Master);
+}
